Capturing a host program's output waits for that program with no upper bound, so one that hangs while taking a screenshot stalls the whole simulator run, and an unattended script never gets an answer. Let the user set SIM_HOST_TIMEOUT to a whole number of seconds. A captured program still running after that time should be ended, and the user should get the usual one-line error naming the program and the limit. A value that is not a usable number of seconds should be refused before anything starts. Without the variable, and for programs that share the terminal, waiting stays as it is today.

The wait in `spawnAndWait` is a loop around `waitpid(child, &status, 0)`. With 0 as the options argument the call blocks until the child ends, and the loop goes round again when a signal interrupts it. The remaining way out is another `waitpid` error, which becomes the "lost" `SimError`. If the child deadlocks or waits for something that never comes, the calling thread stays in that loop for good.

This matters most for `capture`. Its callers use it for screenshots and for package tools, where the child's output goes into temporary files and nobody is watching it. A hang there shows nothing on the terminal, so it looks the same as slow work. `run` is different: the child inherits our streams, and a person may keep the program open for an hour on purpose. A limit on `run` would kill sessions that are working correctly, so I apply the limit only when `output` is `Output::keep`.

The limit has to come from somewhere. An extra parameter on `capture` would suit a caller that knows how long its program should take, but it changes the declared interface, and every command would then need its own option to pass a number through. The person who knows how slow the machine is, or that the run is unattended, is the user. An environment variable reaches all the captures at once and leaves the callers alone. I leave the limit off by default, because any number I picked could break a slow but healthy run.

I read the variable in `captureLimit`, which returns an empty optional when it is unset or empty. Otherwise `std::from_chars` must consume the whole text and give an `int` above zero. With "20" the limit is 20 seconds. With "1.5" the parse stops at the dot, so the end pointer is not at the end of the text, and the user gets `SIM_HOST_TIMEOUT is not a usable number of seconds: "1.5"`. "0", "-3" and a number too large for an `int` are refused in the same way. Quietly ignoring a bad value would be worse, because the user would believe that a limit is in force.

The place of that read matters. It happens before the spools are created and before `posix_spawn_file_actions_init`, so a refusal leaves neither a running child nor initialised file actions behind. The deadline itself is computed after `posix_spawn` has succeeded, so the time spent preparing the arguments and the environment does not count against the program.

For the timed wait I considered `alarm` and a `SIGCHLD` handler. Both work on the whole process, while the header says that threads of one process can start programs in different looks, so several captures may be waiting at once. Polling with `WNOHANG` on the one child is local to the thread, and each wait collects only its own pid. Between polls the thread sleeps for `pollInterval`, 10 milliseconds. That adds roughly 10 milliseconds at most to noticing that a program has ended, and only when a limit is set.

I want one wait function, so that the error for a lost child is not written twice. `waitForEnd` takes an optional deadline. Without one it passes 0 to `waitpid`, blocks and retries after `EINTR`, exactly as the present loop does. With one it passes `WNOHANG`, and a return value of 0 means that the child is still running. It then compares the clock with the deadline, and either returns false or sleeps and tries again. I use `steady_clock`, so setting the system time cannot shorten or stretch the limit.

The order inside the loop settles the close case. `waitpid` is called before the clock is checked, so a child that has already ended is reported normally, even if the thread wakes a little after the deadline. A child counts as overdue only if it is still running when that `waitpid` call looks at it. Once the function has returned false the outcome is fixed: a program that then exits with status 0 in answer to the stop request is still reported as too late.

Ending the child takes two steps. `stopChild` sends `SIGTERM` first, so that a program with a handler can remove its temporary files, and waits up to `stopGrace`, 500 milliseconds. If the child is still there, it sends `SIGKILL` and waits without a deadline. In both cases the child is collected, so no zombie is left behind. The pid is safe to signal, because it cannot be reused until `waitpid` has collected the child. Only the direct child is signalled: if it started helpers of its own, they may outlive it. Putting the child in its own process group would reach them too, but it would also change how Ctrl-C in the terminal reaches a captured program, which is too much for this feature.

Take a screenshot capture where `MobileSMS` never exits, with the variable set to 2. At present the variable means nothing, `waitpid` blocks, and `capture` never returns. With the limit, the loop polls for about 2 seconds, `stopChild` ends the program, and the caller gets a `SimError` reading `MobileSMS did not finish within 2 seconds (SIM_HOST_TIMEOUT)`. If the same program exits with status 0 after half a second, `waitForEnd` returns true and the code after it sees the status just as it does now.

The message names the variable so that someone who exported it long ago knows what to raise. It uses the file name instead of the full path, as the crash message just below does. Throwing is right here because the header describes `SimError` as one line on stderr with exit status 2, and callers of `capture` already have to live with it for crashes. What the program printed before the limit is dropped, again as it is for a crash. The timeout has to be thrown before the result is filled in, or a program that we ended ourselves would be reported as having exited with status 0, because `stopChild` keeps the child's real status to itself.

The comments need to follow. The description at the top lists what turns into `SimError`, so the overrun belongs there together with the name of the variable. The comment in `run` should say that the limit does not apply to it, otherwise the difference looks like an oversight.

A test can use `/bin/sleep`. With the variable at 1, capturing `sleep 30` must throw the message with "1 second" in the singular, long before 30 seconds have passed, while `sleep 0` must return status 0. A shell that ignores `SIGTERM` and loops on its own pins down the `SIGKILL` step. Capturing with "1.5" must throw before the program starts, which a program that creates a file can show. Finally, `run` on `sleep 2` with the variable at 1 must still return 0.

@@ -2,23 +2,31 @@
  * Runs host programs with posix_spawn and waits for them. run returns the exit status, and capture
  * also returns the text written to standard output and error. spawnAndWait builds argv and the
  * environment, and sends both streams into temporary Spools when output is kept. It turns a failed
- * start, a lost child or a death by signal into SimError.
+ * start, a lost child, a death by signal or an overrun time limit into SimError. The environment
+ * variable SIM_HOST_TIMEOUT, in whole seconds, sets that limit for capture; run has none.
  */
 #include "HostRunner.h"
 
 #include "SimError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +54,60 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
 };
 
+// Setting the system time does not move this clock, so it cannot stretch or cut a time limit.
+using Clock = std::chrono::steady_clock;
+
+// How often a program with a time limit is checked on.
+constexpr std::chrono::milliseconds pollInterval{10};
+// How long a program that was asked to stop may take before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// The time limit for a captured program, from SIM_HOST_TIMEOUT. There is none while the variable
+// is unset or empty; anything but a positive whole number is refused.
+std::optional<std::chrono::seconds> captureLimit() {
+    const char* setting = std::getenv("SIM_HOST_TIMEOUT");
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw SimError("SIM_HOST_TIMEOUT is not a usable number of seconds: \"" + std::string(text) +
+                       "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores how it ended in status. Returns false, with the child still
+// running, once the deadline has passed; without a deadline it waits as long as it takes.
+bool waitForEnd(pid_t child, const std::string& program, int& status,
+                std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        // waitpid is retried when a signal interrupts it.
+        if (ended < 0 && errno != EINTR)
+            throw SimError("lost " + program + ": " + std::strerror(errno));
+        if (ended == 0) {
+            if (Clock::now() >= *deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+}
+
+// Ends a child that overran its limit and collects it. SIGTERM comes first, so the program can
+// clean up; SIGKILL follows when it is still there after stopGrace.
+void stopChild(pid_t child, const std::string& program) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitForEnd(child, program, status, Clock::now() + stopGrace))
+        return;
+    kill(child, SIGKILL);
+    waitForEnd(child, program, status, std::nullopt);
+}
+
 } // namespace
 
 std::string HostRunner::programFolder() {
@@ -65,7 +127,7 @@
 
 int HostRunner::run(const std::string& program, const std::vector<std::string>& arguments) {
     // No redirection is set up here, so the child writes to the streams it inherits and only the
-    // status comes back.
+    // status comes back. A person may be using the program, so SIM_HOST_TIMEOUT does not limit it.
     return spawnAndWait(program, arguments, Output::discard).status;
 }
 
@@ -102,6 +164,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Read before the program starts, so a bad setting leaves no child behind.
+    const std::optional<std::chrono::seconds> limit =
+        output == Output::keep ? captureLimit() : std::nullopt;
     std::unique_ptr<Spool> out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,11 +183,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw SimError("cannot start " + program + ": " + std::strerror(error) + " (run make first)");
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw SimError("lost " + program + ": " + std::strerror(errno));
+    if (!waitForEnd(child, program, status, deadline)) {
+        stopChild(child, program);
+        throw SimError(std::filesystem::path(program).filename().string() + " did not finish within " +
+                       std::to_string(limit->count()) + (limit->count() == 1 ? " second" : " seconds") +
+                       " (SIM_HOST_TIMEOUT)");
+    }
     if (WIFSIGNALED(status))
         throw SimError(std::filesystem::path(program).filename().string() + " crashed (signal " +
                        std::to_string(WTERMSIG(status)) + ")");
